The converter tests check how many contents entries and pictures a book has, but they do not follow the links between its files. A contents entry that points at a missing anchor, or a picture whose source names no stored file, could pass these tests. Please make the tests for headings, running headers, images and metadata confirm that the links in the finished book lead to something that exists. In the headings and images tests, contents entries should also arrive at the heading they name. The see-through picture should be checked in its place in the text too.

An EPUB is a set of files that refer to each other, and a reading system only works if those references hold. The package document names the content documents and pictures, the contents name anchors inside the documents, and the documents name the pictures. I want the tests to treat these references as something the converter has to get right, because a book can contain all the right text and still be broken to navigate.

The headings test shows the gap well. For `toc.ncx` it counts four `<navPoint ` tags and four closing tags, which proves that there are four entries and that their nesting is closed. Neither count looks at where an entry leads. If the last entry pointed at an anchor `h9` that no document holds, both counts would still be 4 and both checks would pass.

The images test has a similar weakness at its end. It captures the source of the second picture after "again." and requires only that it differs from `mapSrc`. Two sources can differ and both be wrong, because inequality says nothing about whether either of them is stored in the archive. The see-through picture is not part of that last pattern either, since the pattern stops at "The end".

The fix I prefer is one check that walks the whole archive, called from the tests that already build suitable books. `Epub` offers `Names()` and `Read()`, so the test has what it needs: it can read each file with the extension `.opf`, `.ncx` or `.xhtml`, collect the `href` and `src` values, and look up each target among the names. Spelling out expected file names in each test would be the alternative, but it would tie the tests to naming details of pictures that do not matter to a reader.

The epubcheck program would find dangling links too, and running it after each conversion is tempting. It starts a Java process per book, however, and its verdict covers the whole standard rather than this one property. A check inside the test names the file that holds the bad link and the link itself, which is a more direct message when something breaks.

Links are relative to the file that holds them, so they cannot be compared with archive names as they stand. `LinkedEntry` takes the folder of the holding entry, appends the file part of the link and normalises the result. For example, `text/ch0002.xhtml#h4` in `OEBPS/nav.xhtml` becomes `OEBPS/text/ch0002.xhtml`, and `../images/a.jpg` in `OEBPS/text/ch0001.xhtml` becomes `OEBPS/images/a.jpg`. I use `lexically_normal()` because these are names inside an archive and there is no folder on disk to resolve them against. `generic_string()` keeps the forward slashes that archive names use.

A link may also consist of an anchor alone, such as `#toc`. Its file part is empty, and it means the document in which it stands, so `LinkedEntry` returns the holding entry in that case. Without this rule the folder itself would be taken as the target, and a valid link would be reported as broken.

For the anchor I require exactly one matching `id` in the target document. Zero means that the link leads nowhere, and two would make the destination ambiguous, which XHTML does not allow anyway. The document goes through `Squeeze` first, so the space that I put before `id` also matches if the converter happens to break the line there. That space keeps an attribute whose name merely ends in `id` from counting.

When the target file is missing, the check reports that and moves on to the next link. Looking for an anchor in a file that does not exist would only add a second failure with the same cause. The check also demands that it found at least one link, because otherwise a book that could not be read would have no links and would pass without anything having been tested.

An existing anchor can still be the wrong one. If two contents entries swapped their targets, each link would resolve, and the reader would land in the wrong place. `ExpectContentsReachHeadings` therefore follows each anchored entry of `nav.xhtml`, takes the text from the `id` up to the next closing heading tag, and compares what stands after the last `>` with the label. For an element `<h1 id="h4">Chapter Two</h1>` that leaves `Chapter Two`, which must equal the text of the entry. Because only the text before the closing tag matters, the check does not depend on whether the `id` sits on the heading or on an element around it.

That function returns the number of entries it followed, so the caller can state how many it expects. The headings test expects 4, in line with the four headings its own comment mentions, and the images test expects 1 for its heading "Maps". For `toc.ncx` I add that each of `#h1` to `#h4` occurs once. With the example of an entry that points at `h9` instead of `h4`, the existing counts still give 4 and 4, but the count for `#h4` gives 0 and fails, and the link check reports the missing `id` as well.

In the images test I extend the sequence by one step: directly after "The end." there must be a picture whose source ends in `.png`. The see-through picture is probably the only one stored in that format, so the extension identifies it without knowing its name. This runs after the comparison with `mapSrc`, because the new search reuses `m` and replaces the captured source of the seal.

The running header test and the metadata test get the link check as well. Their books probably contain no headings, and that is the case in which the contents have to be built from something else, so a wrong target is easiest to overlook there. The running header test currently reads the spine through a temporary `Epub`. I give that object a name so that the same open book serves both the text checks and the link check, and the string it compares stays the same.

The only new header is `<algorithm>`, for `std::count`. None of the existing expectations around these places changes, so what the tests pinned down before stays pinned down. The new expectations rest on the structure a valid EPUB must have and on the anchor numbering, which the headings test probably checks already in `nav.xhtml`. I still have to run the whole set against the converter to confirm that its books meet them.

@@ -1,6 +1,7 @@
 // Runs Pdf2Epub on small generated PDFs and checks the book it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -43,6 +44,71 @@
 
 // Collapses runs of white space, so paragraphs can be compared as text.
 std::string Squeeze(const std::string& s) { return std::regex_replace(s, std::regex("\\s+"), " "); }
+
+// The archive entry that `link` names when it stands in the entry `from`. Links are relative to the
+// folder of the file that holds them; one that is only an anchor stays in that file.
+std::string LinkedEntry(const std::string& from, const std::string& link) {
+    std::string file = link.substr(0, link.find('#'));
+    if (file.empty()) return from;
+    return (std::filesystem::path(from).parent_path() / file).lexically_normal().generic_string();
+}
+
+// The id attribute that the anchor of `link` asks for, or "" when the link names a whole file.
+std::string LinkedId(const std::string& link) {
+    size_t hash = link.find('#');
+    return hash == std::string::npos ? "" : " id=\"" + link.substr(hash + 1) + "\"";
+}
+
+// Each href and src in the package file, the contents and the content documents must name an entry
+// of the archive, and each anchor exactly one id in it. The fixtures draw no web links, so every
+// target lies inside the book.
+void ExpectLinksResolve(const Epub& epub) {
+    const auto names = epub.Names();
+    const std::regex attribute("\\b(?:href|src)=\"([^\"]*)\"");
+    int links = 0;
+    for (const std::string& from : names) {
+        std::string extension = std::filesystem::path(from).extension().string();
+        if (extension != ".opf" && extension != ".ncx" && extension != ".xhtml") continue;
+        std::string text = epub.Read(from);
+        for (std::sregex_iterator it(text.begin(), text.end(), attribute), end; it != end; ++it) {
+            ++links;
+            std::string link = (*it)[1];
+            std::string entry = LinkedEntry(from, link);
+            if (std::count(names.begin(), names.end(), entry) != 1) {
+                ADD_FAILURE() << from << " links to " << link << ", which is not in the book";
+                continue;
+            }
+            std::string id = LinkedId(link);
+            if (!id.empty()) {
+                EXPECT_EQ(Occurrences(Squeeze(epub.Read(entry)), id), 1) << from << " links to " << link;
+            }
+        }
+    }
+    EXPECT_GT(links, 0);  // a book that cannot be read has no links and must not pass
+}
+
+// Follows each anchored entry of the contents: the first heading that ends after the anchor must
+// bear the text of the entry. Returns the number of entries followed.
+int ExpectContentsReachHeadings(const Epub& epub) {
+    const std::string contents = "OEBPS/nav.xhtml";
+    std::string nav = Squeeze(epub.Read(contents));
+    const std::regex anchored("<a href=\"([^\"]*#[^\"]+)\">([^<]*)</a>");
+    int entries = 0;
+    for (std::sregex_iterator it(nav.begin(), nav.end(), anchored), end; it != end; ++it) {
+        ++entries;
+        std::string link = (*it)[1];
+        std::string label = (*it)[2];
+        std::string doc = Squeeze(epub.Read(LinkedEntry(contents, link)));
+        size_t start = doc.find(LinkedId(link));
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no anchor for " << link;
+            continue;
+        }
+        std::string heading = doc.substr(start, doc.find("</h", start) - start);
+        EXPECT_EQ(heading.substr(heading.rfind('>') + 1), label) << link;
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -92,6 +158,11 @@
     // the nesting is closed again.
     EXPECT_EQ(Occurrences(ncx, "<navPoint "), 4);
     EXPECT_EQ(Occurrences(ncx, "</navPoint>"), 4);
+    // The four entries lead to four different anchors.
+    for (int heading = 1; heading <= 4; ++heading)
+        EXPECT_EQ(Occurrences(ncx, "#h" + std::to_string(heading) + "\""), 1) << ncx;
+    ExpectLinksResolve(epub);
+    EXPECT_EQ(ExpectContentsReachHeadings(epub), 4);
 }
 
 TEST(Converter, LineEndHyphensAreMendedOrKept) {
@@ -170,7 +241,10 @@
     // checks below would prove little.
     ASSERT_GE(pages, 3);
     Convert(dir / "furniture.pdf", dir / "furniture.epub");
-    std::string text = Squeeze(Epub(dir / "furniture.epub").SpineText());
+    Epub epub(dir / "furniture.epub");
+    // No heading here, so the contents cannot take their targets from one.
+    ExpectLinksResolve(epub);
+    std::string text = Squeeze(epub.SpineText());
     EXPECT_EQ(text.find("A Tale of Two Tests"), std::string::npos);
     for (int page = 1; page <= pages; ++page)
         EXPECT_EQ(text.find(std::to_string(page + 10)), std::string::npos) << page;
@@ -236,6 +310,15 @@
                                              "class=\"image\"><img src=\"([^\"]+)\"[^>]*/></div> <p>The end")))
         << text;
     EXPECT_NE(m[1], mapSrc);
+    // The see-through picture closes the chapter; its source is known by the PNG extension.
+    EXPECT_TRUE(std::regex_search(
+        text, m, std::regex("<p>The end\\.</p> <div class=\"image\"><img src=\"[^\"]+\\.png\"[^>]*/></div>")))
+        << text;
+    // Different sources could still both be wrong, so each must name a stored picture.
+    ExpectLinksResolve(epub);
+    // The cover comes before the first chapter, and the entry for "Maps" must still find its
+    // heading.
+    EXPECT_EQ(ExpectContentsReachHeadings(epub), 1);
 }
 
 TEST(Converter, MetadataComesFromTheDocumentInformation) {
@@ -276,6 +359,8 @@
         EXPECT_TRUE(
             std::regex_search(opf, std::regex("<dc:identifier id=\"bookid\">urn:uuid:[0-9a-f-]{36}</dc:identifier>")));
         EXPECT_NE(epub.SpineText().find("Hello there."), std::string::npos);
+        // A single line of text and no heading: the smallest book must have sound links too.
+        ExpectLinksResolve(epub);
     }
 }
 
